From Python, `_kalvor` offers only the DFT of the program's three curve transforms. A script that wants the program's own derivative or integral of a result has to rebuild their formulas. The DFT itself runs with no way to follow it or stop it: Ctrl-C goes unanswered until the whole transform is done.

Please offer `derivative(x, y)` and `integral(x, y)`, where `y` is one curve or a table with a curve per column. Refuse input that does not fit with a `ParameterError`. Let `dft` take an optional `progress` callable, as `calculate` does, and let an interrupt reach it. Existing `dft` calls must keep working.

The binding for `dft` takes `samples` and `nh` and nothing else, and no neighbouring binding gives the derivative or the integral. `CControl` declares all three transforms side by side: `Derivative`, `Integral` and `Dft`. The first two are therefore already in the engine and merely unreachable from Python. A script can write a difference quotient in numpy, but it then has to know that the engine uses a forward difference whose last value repeats, and a rectangle sum that takes the ordinate at the right end of each interval. `np.gradient` and a trapezoidal sum give different numbers.

The second gap is in `Spectrum`. It creates a `CControl` inside the lambda that runs without the GIL and calls `TransformRange` on it at once. `CControl` has an `m_pProgress` member for the progress of post-processing, and nothing here sets it. The engine thus has nobody to report to and nobody to ask whether it should stop. `Dft` is documented as using the defining sums, so its cost grows with the square of the sample count, and a long record is a wait that the user can neither see nor end.

A pending signal makes this worse. Python runs its signal handlers only when the main thread executes Python code again, so a Ctrl-C during the transform stays pending until `TransformRange` returns. Interpreter exit probably suffers in the same way, because the exit hook waits for calls that are still inside the engine, and a DFT without a sink has no point at which it could learn of the exit.

`RunCalculation` already contains the right pattern. It makes a `CPyProgress` from the Python object, runs the engine through `CInterpreterExit::WithoutGil`, and then raises the Python error if `sink.Failed()`. I prefer to share that sequence over copying it into `Spectrum`, because its order matters: the sink must be created with the GIL held, and the failure must be checked before the result is used. A small template, `WithProgress`, holds the sequence, and both functions hand it a callable that receives the sink. `RunCalculation` keeps its copy of the parameter set and still passes the address of the sink to `Calculate`.

In `Spectrum`, the check for a failed sink now comes before the check of `outcome.Ok()`. If the callable raises or the user presses Ctrl-C, the script must see that exception and not a `ParameterError` about a cancelled transform. Because `WithProgress` throws before it returns, `Spectrum` never looks at the outcome in that case. If `TransformRange` refuses its input for its own reasons, the sink has not failed and the refusal becomes a `CParameterError` as it does now.

I assume that `Dft` polls the sink often enough for an interrupt to be noticed promptly. The comment on `m_pProgress` and the mention of cancelling in `EStatus::Failed` both suggest it, but it still has to be checked in the engine's code.

For the derivative and the integral I do not offer a `progress` argument. Each is a single pass over the points, so there is little to follow. With a table, the engine would probably open the display anew for every column, and the reported fraction would jump back again and again. They still run without the GIL through `CInterpreterExit::WithoutGil`, so other Python threads can go on while a large table is processed.

A run's result is a table with many columns over the same points, so I let `y` have one or two dimensions. The engine's functions want each curve as a contiguous block. The alias `Curves` therefore asks pybind11 for Fortran order, in which column `c` of an array with `n` rows starts at `c * n`. An array that already has this layout passes through, and any other is converted. The result has the same shape as `y` and also uses Fortran order, which changes nothing for indexing.

The alternative is a loop in Python over the columns. It would take the GIL back for every column and leave each caller to put the table together again. Calling `Derivative` on a row-major table directly is not possible, because its signature has no stride.

Both transforms copy `x` and `y` into vectors before the GIL is released. `Spectrum` already does this with its samples, and the reason is the same one that makes `RunCalculation` copy the parameter set: another Python thread may write to the caller's array in the meantime. The cost is one extra copy, which is small beside the conversion that a strided column needs anyway.

The pointers passed to the engine carry only one length, so the shapes have to be checked before the call. `CheckCurves` refuses an `x` that is not one-dimensional, a `y` with neither one nor two dimensions, and a `y` whose row count differs from the length of `x`. It also refuses fewer than two points. `Derivative` documents zeros for that case, but `Integral` says nothing about an empty curve, and its `out[0] = 0` may write past an empty buffer. One rule for both is easier to explain. A table with two rows and no columns passes and gives an empty array of the same shape.

For example, take `x = [0, 1, 3]` and `y = [0, 2, 8]`. Today `_kalvor.derivative(x, y)` fails with an `AttributeError`, because the module has no such name. Afterwards the quotients are 2 / 1 = 2 and 6 / 2 = 3, and the last value repeats, so the result is `[2, 3, 3]`. `_kalvor.integral(x, y)` starts at 0, adds 1 times 2 and then 2 times 8, and gives `[0, 2, 18]`. If `y` has only two values, both calls raise `ParameterError` and name the lengths 2 and 3.

For the DFT, `_kalvor.dft(samples, 10, progress=f)` raises a `TypeError` today, since the binding knows no such keyword. Afterwards the call is accepted and `f` goes to the sink. `_kalvor.dft(samples, 10)` gets `None` as its callable; the transform receives the same samples and harmonic count, and a two-dimensional `samples` is still refused with the same text. I leave repeated abscissae in `derivative` to the engine's formula: the division by zero then gives an infinity or NaN at that point.

Tests should pin the two small results above and check that a table gives, column by column, exactly what single curves give, for row-major and column-major input alike. They should cover each refusal in `CheckCurves`. For the DFT, one test should compare the spectrum with and without a callable, and another should pass a callable that raises and expect that very exception. `calculate` needs the same raising-callable check, because it now goes through the shared helper. The Python half of the package probably needs its own wrappers before the new names appear in `kalvor` itself, and that can follow separately.

@@ -1,5 +1,6 @@
 // The compiled half of the kalvor package: parameter set, Calculate, diagnostic plots, the
-// constant tables and the DFT, thin over core/. Everything else is Python beside it.
+// constant tables and the post-processing of curves (derivative, integral, DFT), thin over
+// core/. Everything else is Python beside it.
 #include "AtomicFile.h"
 #include "Calculation.h"
 #include "Control.h"
@@ -20,11 +21,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// Numbers from Python as one contiguous block of doubles, converted when they are not.
+using Samples = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// One curve, or a table with a curve per column; column-major, so that every curve is one
+// contiguous block as the engine takes it.
+using Curves = py::array_t<double, py::array::f_style | py::array::forcecast>;
 
 // Refused parameters, files or settings; kalvor.ParameterError in Python.
 struct CParameterError : std::runtime_error {
@@ -47,6 +56,17 @@
     throw CParameterError(status.m_strMessage);
 }
 
+// The result of fn(sink), run without the GIL; the sink reports to the Python callable
+// progress, which may be None. A signal or a callable that raised cancels fn: its exception is
+// raised here and the result of fn dropped.
+template <class Fn> auto WithProgress(py::object progress, Fn fn) {
+    CPyProgress sink(std::move(progress));
+    auto result = CInterpreterExit::WithoutGil([&fn, &sink] { return fn(sink); });
+    if (sink.Failed())
+        throw py::error_already_set();
+    return result;
+}
+
 // The value of group.key as Python holds it, or None when the set has no such field.
 py::object FieldValue(CParamSet& set, const std::string& strGroup, const std::string& strKey) {
     for (const CField& field : ListFields(set)) {
@@ -71,12 +91,8 @@
 // Calculate without the GIL; a copy of the set, so another thread may change the caller's.
 CCalcResult RunCalculation(const CParamSet& set, py::object progress) {
     const CParamSet copy = set;
-    CPyProgress sink(std::move(progress));
-    CCalcResult result =
-        CInterpreterExit::WithoutGil([&copy, &sink] { return Calculate(copy, &sink); });
-    if (sink.Failed())
-        throw py::error_already_set();
-    return result;
+    return WithProgress(std::move(progress),
+                        [&copy](CPyProgress& sink) { return Calculate(copy, &sink); });
 }
 
 // Rows of a table as a numpy array over the engine's block, kept alive by self.
@@ -213,14 +229,53 @@
     return tables;
 }
 
-py::tuple Spectrum(py::array_t<double, py::array::c_style | py::array::forcecast> samples,
-                   int nNh) {
+// A transform of the control unit that takes one curve: Derivative or Integral.
+using CurveTransform = void (CControl::*)(const double*, const double*, double*, std::size_t);
+
+// Refuses x and y that are not curves over the same points; strName names the transform.
+void CheckCurves(const std::string& strName, const Samples& x, const Curves& y) {
+    if (x.ndim() != 1)
+        throw CParameterError("the " + strName + " takes a one-dimensional array x.");
+    if (y.ndim() != 1 && y.ndim() != 2)
+        throw CParameterError("the " + strName +
+                              " takes as y one curve or a table with a curve per column.");
+    if (y.shape(0) != x.shape(0))
+        throw CParameterError("the " + strName + " needs as many points in y as in x: y has " +
+                              std::to_string(y.shape(0)) + ", x has " +
+                              std::to_string(x.shape(0)) + ".");
+    if (x.shape(0) < 2)
+        throw CParameterError("the " + strName + " needs at least two points.");
+}
+
+// Every curve of y over x transformed, in the shape of y. The engine works on copies without
+// the GIL, so another thread may change the caller's arrays.
+Curves TransformCurves(CurveTransform transform, const std::string& strName, const Samples& x,
+                       const Curves& y) {
+    CheckCurves(strName, x, y);
+    const std::size_t n = std::size_t(x.size());
+    const std::size_t nCurves = y.ndim() == 2 ? std::size_t(y.shape(1)) : 1;
+    const std::vector<double> xs(x.data(), x.data() + n);
+    const std::vector<double> ys(y.data(), y.data() + n * nCurves);
+    const std::vector<double> result = CInterpreterExit::WithoutGil([&] {
+        CControl control;
+        std::vector<double> out(ys.size());
+        for (std::size_t c = 0; c < nCurves; ++c)
+            (control.*transform)(xs.data(), ys.data() + c * n, out.data() + c * n, n);
+        return out;
+    });
+    return Curves(std::vector<py::ssize_t>(y.shape(), y.shape() + y.ndim()), result.data());
+}
+
+// The magnitudes of the harmonics 0..nNh of the samples and their THD; progress as in
+// RunCalculation, since the transform of a long record takes its time.
+py::tuple Spectrum(const Samples& samples, int nNh, py::object progress) {
     if (samples.ndim() != 1)
         throw CParameterError("the DFT takes a one-dimensional array of samples.");
     const std::size_t n = std::size_t(samples.size());
     std::vector<double> x(n), y(samples.data(), samples.data() + n), work(n);
-    const CDftOutcome outcome = CInterpreterExit::WithoutGil([&] {
+    const CDftOutcome outcome = WithProgress(std::move(progress), [&](CPyProgress& sink) {
         CControl control;
+        control.m_pProgress = &sink;
         return TransformRange(control, CSampleRange{0, n}, nNh, x.data(), y.data(), work.data());
     });
     if (!outcome.Ok())
@@ -320,7 +375,19 @@
     m.def("calculate", &RunCalculation, py::arg("params"), py::arg("progress") = py::none());
     m.def("diag", &Diagram, py::arg("kind"), py::arg("params"));
     m.def("tables", &ConstantTables);
-    m.def("dft", &Spectrum, py::arg("samples"), py::arg("nh"));
+    m.def(
+        "derivative",
+        [](const Samples& x, const Curves& y) {
+            return TransformCurves(&CControl::Derivative, "derivative", x, y);
+        },
+        py::arg("x"), py::arg("y"));
+    m.def(
+        "integral",
+        [](const Samples& x, const Curves& y) {
+            return TransformCurves(&CControl::Integral, "integral", x, y);
+        },
+        py::arg("x"), py::arg("y"));
+    m.def("dft", &Spectrum, py::arg("samples"), py::arg("nh"), py::arg("progress") = py::none());
     m.def("write_file", &WriteFile, py::arg("path"), py::arg("data"));
     m.def("check_destination", &CAtomicFile::CheckDestination, py::arg("path"));
     m.def("parameter_reference", [] {
